WriteFileAtomically() gives its temporary file a name beside the target before any contents are in it. If the process is killed or the machine stops while the contents are written or flushed, a partial "<name>.XXXXXX" stays in the folder. Its suffix is random, so a later write does not reuse it, and interrupted writes can pile up. Where the file system allows it, an interruption during writing or flushing should leave nothing behind. Elsewhere the function should work as it does now. The replacement stays atomic, and return values and recorded storage failures keep their meaning.

WriteFileAtomically() starts with mkostemp() on path + ".XXXXXX", so the temporary file is visible in the target's folder from the first moment. The permissions, the contents and the fsync() all follow while that name exists. The unlink() in the failure branch covers errors that the function itself sees, but it cannot run after a SIGKILL or a power cut. What remains then is a file of any length between nothing and the full contents, under a name that the next call does not pick up again.

This matters because of who calls the function. The launcher's self-update writes a whole executable through it, and settings, the registry store and the error report use it too. Writing and flushing are the slow steps, so they are where an interruption is most likely to fall. The target itself is safe today, since only rename() touches it, so the problem is litter and wasted space, not damaged data.

The obvious alternative is to look for old "<name>.XXXXXX" files on the next write and delete them. I reject that, because a name alone does not prove that a file is ours. A user's "settings.ini.backup" also has a six-character suffix, and a matching file may belong to another process that is writing at this moment. Not creating the leftover is safer than guessing which files are leftovers.

Linux offers what I need with O_TMPFILE: open() on the folder returns a descriptor for a file that has no name, and the kernel frees it when the last descriptor goes away, however the process ends. I fill and flush that file first, then give it a name with linkat(), close it and let the existing rename() move it over the target. The name is still necessary, because linkat() refuses to replace an existing file. A stop between linkat() and rename() can therefore still leave a file behind, but it is a complete copy and the window is only a few system calls long.

The name needs a suffix, and mkostemp() cannot supply one without creating a file. I derive it from the inode number, which is unique among the live files of one file system, written as six base-36 digits. Six digits do not hold every inode number, and an unrelated file may already have that name, so EEXIST moves on to the next number, for at most 16 attempts. linkat() never overwrites, so a collision costs one more attempt and cannot harm the other file.

Not every file system supports unnamed files, and linking through /proc/self/fd needs a mounted /proc. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. Any failure to open the unnamed file, or to name it, leads to the present mkostemp() route. A real cause such as a missing folder or a read-only file system then fails again in mkostemp(), and the function returns its errno and passes it to NoteStorageFailure() as "create", exactly as now. If the naming step is what failed, the contents are written a second time. I accept that cost for a rare case, and I close the unnamed file first so that its space is free again.

A failure while filling the unnamed file is different: a full disk or a failed flush is a genuine result, so it is returned without a second try. Both routes need the same fchmod(), WriteAll() and fsync() sequence, so it moves into FillFile(), which also sets the operation name to "write" or "flush". That keeps the text passed to NoteStorageFailure() the same, and it replaces the comma expression that sets operation inside the condition. A failing close() is still recorded as "flush", since operation keeps its last value until the move.

Take "/g/settings.ini" with the contents "abc" and a kill during fsync(). Under the present lines the folder keeps "/g/settings.ini" with its old contents plus something like "/g/settings.ini.k3Xw9a". Under the new lines, on a file system with O_TMPFILE, the folder holds only "/g/settings.ini" with its old contents.

For a run that completes, suppose the unnamed file has inode number 1234567. Its digits, lowest first, give the suffix "jlgq00", so linkat() tries "/g/settings.ini.jlgq00". If that name is taken, the next number gives "klgq00". The file is then closed and renamed to "/g/settings.ini", so a caller sees the same 0 and the same contents as today.

The unnamed file has to be opened in the folder that later receives the link, so the folder calculation inside SyncFolderOf() becomes FolderOf() and serves both uses. A bare file name still means ".", and a path directly under the root still means "/". The failure branch now unlinks only when temporary is not empty, because an unnamed file that could not be filled has nothing to remove. The header's description still fits, as the file carries a "<name>.XXXXXX" name beside the target before the rename.

A test should kill a child process during a large write, on a file system with O_TMPFILE, and check that the folder holds just the old target. Other tests should check the contents and the exact mode after a normal replacement, and an occupied first name, which must survive untouched. A missing folder should still return ENOENT. The fallback deserves its own run on a file system without unnamed files, with the same expectations for contents, mode and return value.

@@ -15,6 +15,9 @@
 namespace platform {
 namespace {
 
+// How many names LinkBeside() tries when others already exist.
+constexpr int kMaxNameAttempts = 16;
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -25,30 +28,70 @@
   return true;
 }
 
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Flushes the folder entry of a rename; a failure here does not undo the rename.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.IsValid()) fsync(fd.Get());
+}
+
+// Gives a new file its mode and contents and flushes it. Returns 0 or an errno value;
+// `operation` then names the step that failed.
+int FillFile(int fd, std::string_view data, mode_t mode, const char** operation) {
+  *operation = "write";
+  if (fchmod(fd, mode) != 0 || !WriteAll(fd, data)) return errno ? errno : EIO;
+  *operation = "flush";
+  if (fsync(fd) != 0) return errno ? errno : EIO;
+  return 0;
+}
+
+// Links an unnamed (O_TMPFILE) file as "<path>.XXXXXX" and returns that name, or "" when the
+// system refuses. The suffix comes from the inode number, so that concurrent writers rarely
+// try the same name; linkat() never replaces a file that has it already.
+std::string LinkBeside(int fd, const std::string& path) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string name = path + ".";
+    uint64_t number = static_cast<uint64_t>(info.st_ino) + static_cast<uint64_t>(attempt);
+    for (int i = 0; i < 6; ++i, number /= 36) name += kDigits[number % 36];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
-  std::string temporary = path + ".XXXXXX";
-  UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.IsValid()) {
-    const int error = errno;
-    NoteStorageFailure(error, temporary, "create");
-    return error;
-  }
+  std::string temporary;  // empty while the new file has no name
   int error = 0;
   const char* operation = "write";
-  if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), data) ||
-      (operation = "flush", fsync(fd.Get()) != 0)) {
-    error = errno ? errno : EIO;
+  // An unnamed file vanishes by itself when the process dies before it is complete.
+  UniqueFd fd(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.IsValid()) {
+    error = FillFile(fd.Get(), data, mode, &operation);
+    if (error == 0) temporary = LinkBeside(fd.Get(), path);
+  }
+  if (error == 0 && temporary.empty()) {
+    // Unnamed files cannot be made or linked here: use a named one from the start.
+    fd.Reset();
+    temporary = path + ".XXXXXX";
+    fd = UniqueFd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.IsValid()) {
+      error = errno;
+      NoteStorageFailure(error, temporary, "create");
+      return error;
+    }
+    error = FillFile(fd.Get(), data, mode, &operation);
   }
   // close() reports delayed write errors of some file systems.
   if (error == 0 && ::close(fd.Release()) != 0) error = errno;
@@ -57,7 +100,7 @@
   }
   if (error != 0) {
     NoteStorageFailure(error, path, operation);
-    unlink(temporary.c_str());
+    if (!temporary.empty()) unlink(temporary.c_str());
     return error;
   }
   SyncFolderOf(path);
